ExtendedPath promises the form in which the wide file functions take a path past MAX_PATH, but it can return a path to a different name. For a full path such as C:\Work\notes. the trailing dot disappears before the \\?\ prefix goes on, and a trailing space does too. A file whose name matches a device, such as C:\Work\aux, can come back as the device on some Windows versions. Given a full drive or share path, ExtendedPath should keep every name as written while still resolving . and .. steps. FullPath and paths that are not full should behave as they do now.

ExtendedPath turns forward slashes into backslashes, returns a path that already starts with \\?\ at once, and hands everything else to FullPathOf. Only then does it choose between the device form, the \\?\UNC\ form and the plain \\?\ form. The comment on that step gives the reason: the prefix turns off the system's clean-up of . and .. steps, so the clean-up has to run first.

The trouble is that the system's full path does more than resolve those steps. It applies the old Win32 naming rules as well, so trailing dots and spaces are cut from the last name, and on many Windows versions a last name such as aux or nul becomes a \\.\ device path. The \\?\ prefix exists to switch those rules off, but by the time ExtendedPath adds it, the name has already changed.

For C:\Work\notes. the present lines get C:\Work\notes from FullPathOf and return \\?\C:\Work\notes, which is another file or no file at all. For C:\Work\aux on a Windows version with the old device rule, FullPathOf gives \\.\aux, the device branch returns that unchanged, and the file in C:\Work is out of reach. Such names are legal on NTFS, and other programs can create them through the prefixed form.

This matters because callers use the result to act on files: one passes it to RemoveTreeOf, and another uses it when reading version information. A caller that probably got its name from a directory listing should reach exactly the entry the listing named. With the present lines it can silently reach a neighbour whose name lacks the final dot.

A path that is already full needs nothing from the system except the resolution of its steps, and that is plain text work. So I resolve those steps in this file for drive and share paths, and keep FullPathOf for everything that needs a current folder or the system's judgement. ResolveSteps collects the names after the root, skips empty ones and ., and lets .. drop the last collected name.

An alternative is to keep calling FullPathOf and put back whatever it cut from the end. That works for a trailing dot on the last name, but it gets awkward once .. steps have moved the end of the path, and it cannot handle a device result, where the folder is gone altogether. Resolving the steps directly avoids having to undo the system's work.

The root needs care, because .. must never climb above it. RootLength returns 3 for a drive path, which covers C:\, and for a share it returns the position just past the share name, so \\server\share stays whole. It returns 0 for relative paths, for C:dir and \dir, which depend on a current folder or drive, for \\.\ devices, and for a share path whose server or share name is missing. A result of 0 sends the path through FullPathOf as today, including the fallback to the text as given when the system cannot resolve it.

With the new lines, C:\Work\notes. has a root of length 3 and the names Work and notes., so the result is \\?\C:\Work\notes. with its dot. For \\server\share\a\..\b followed by one space, the collected names shrink to that last one, and the result is \\?\UNC\server\share\b with the space still there; today the space is lost. C:\a\..\..\b still gives \\?\C:\b, because the second .. finds no name to drop and is ignored.

Only the exact names . and .. count as steps. A name of three dots, or two dots followed by a space, is an ordinary name under the prefix, so it is kept. Repeated backslashes still collapse because empty names are skipped, and a backslash at the end of the input is kept, so C:\dir\ remains distinct from C:\dir. The drive root already ends in a backslash, so C:\dir\.. becomes C:\ and not C:, which would mean the drive's current folder.

FullPath stays on FullPathOf on purpose. It completes folders and report paths given as command options, where the ordinary Windows reading of typed text is the expected one. The consequence is that the two functions can now differ for a name with a trailing dot, so the comments at the top and above FullPathOf have to say so; the present statement that both resolve through one shared step would otherwise be false. A caller that hands ExtendedPath a typed full path with a stray final dot will now get that literal name, which is what the prefix means.

Two return paths now need a prefix, so I move the choice of prefix into a small helper, Prefixed, with the same three tests in the same order. The device test stays because FullPathOf can still return a device for a relative name such as nul. The only new include is vector, which holds views into the path while ResolveSteps assembles the result; the views stay valid because the wide string in ExtendedPath outlives the call.

Tests should pin a trailing dot and a trailing space on both a drive path and a share path, and C:\Work\aux giving \\?\C:\Work\aux on any Windows version. They should also cover a folder in the middle of a path whose name ends in a dot, .. at and beyond the root, doubled backslashes, and a kept final backslash. One check that FullPath still drops the dot from C:\Work\notes. would guard the intended difference. None of these cases needs a real file, since a full path is resolved from its text alone.

@@ -1,14 +1,16 @@
 /*
  * Finds the running program's own path and splits it into folder and base name, and turns any path
- * into the full or \\?\-prefixed form the wide file functions take. FullPathOf is the shared step
- * that FullPath and ExtendedPath both resolve through; when the system cannot resolve a path, they
- * fall back to the text as given.
+ * into the full or \\?\-prefixed form the wide file functions take. FullPath resolves through the
+ * system, in FullPathOf. ExtendedPath does so only for a path that is not full yet: in a full one it
+ * resolves the . and .. steps itself, so that every name stays as written. When the system cannot
+ * resolve a path, both fall back to the text as given.
  */
 #include "base/program_paths.h"
 
 #include <windows.h>
 
 #include <optional>
+#include <vector>
 
 #include "base/ansi.h"
 
@@ -55,7 +57,45 @@
 
 namespace {
 
-// The system's full path: the current folder before a relative path, . and .. steps resolved.
+// The length of the part that .. steps cannot leave: C:\ of a drive path, \\server\share of a share
+// path. 0 for a path that only the system can complete or judge: dir, C:dir, \dir or a device.
+size_t RootLength(std::wstring_view path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (!path.starts_with(L"\\\\") || path.starts_with(L"\\\\.\\")) return 0;
+    size_t server = path.find(L'\\', 2);
+    if (server == std::wstring_view::npos || server == 2) return 0;
+    size_t share = server + 1;
+    size_t end = path.find(L'\\', share);
+    if (end == std::wstring_view::npos) end = path.size();
+    return end > share ? end : 0;
+}
+
+// A full path with its . and .. steps resolved and repeated backslashes made one. Unlike the system,
+// it keeps trailing dots and spaces and names such as aux, which are plain names under the prefix.
+std::wstring ResolveSteps(std::wstring_view path, size_t root) {
+    std::vector<std::wstring_view> names;
+    for (size_t start = root; start < path.size();) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring_view::npos) end = path.size();
+        std::wstring_view name = path.substr(start, end - start);
+        if (name == L"..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != L".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    std::wstring full(path.substr(0, root));
+    for (std::wstring_view name : names) {
+        if (full.back() != L'\\') full += L'\\';
+        full += name;
+    }
+    if (path.back() == L'\\' && full.back() != L'\\') full += L'\\';
+    return full;
+}
+
+// The system's full path: the current folder before a relative path, . and .. steps resolved. The
+// system also cuts trailing dots and spaces, and may turn a name such as aux into a device.
 std::optional<std::wstring> FullPathOf(const std::wstring& path) {
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
@@ -71,6 +111,14 @@
     }
 }
 
+// A full path with the prefix that fits it.
+std::wstring Prefixed(const std::wstring& full) {
+    if (full.starts_with(L"\\\\.\\")) return full;  // a device
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    return full;
+}
+
 }  // namespace
 
 std::string FullPath(std::string_view path) {
@@ -83,14 +131,11 @@
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
     if (wide.starts_with(L"\\\\?\\")) return wide;
-    // The prefix turns off the system's clean-up of . and .. steps: let it run first.
+    // The prefix turns off the system's clean-up of . and .. steps: resolve them first. A full path
+    // needs no more than that, and the system's own clean-up could change its names.
+    if (const size_t root = RootLength(wide)) return Prefixed(ResolveSteps(wide, root));
     const std::optional<std::wstring> resolved = FullPathOf(wide);
-    if (!resolved) return wide;
-    const std::wstring& full = *resolved;
-    if (full.starts_with(L"\\\\.\\")) return full;  // a device
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
-    return full;
+    return resolved ? Prefixed(*resolved) : wide;
 }
 
 bool IsAbsolutePath(std::string_view path) {
